The rule for how the restrict, include and exclude lists combine is written out twice: once for function names in `apply_function_filters` and once for file names in `file_patterns_pass`. The two copies must agree, but nothing holds them together, so a later change to the precedence can easily reach one and miss the other. The precedence should be stated in a single place that serves both kinds of name. Verdicts, message texts, verbosity levels and the order in which lists are scanned must stay as they are; only the source line number in the diagnostics may move.

Two functions here answer the same question about a name. `apply_function_filters` tests `restrict_functions` for emptiness, scans that set if it has patterns, and otherwise scans the include set and then the exclude set. `file_patterns_pass` does exactly the same with the three filename sets. The precedence is therefore encoded twice, each time as a chain of early returns mixed with the diagnostic output.

The copies agree today, so there is no wrong verdict to correct. The trouble is that the agreement is only visible after reading both chains and translating their returns. One chain returns `function_verdict` values and the other returns `bool`, so the shared rule is hidden behind two vocabularies. The comment above `file_patterns_pass` explains the precedence, while the function side has only a remark about what a restricted name bypasses. Anyone who adjusts the precedence has to find both chains and keep them in step by hand.

I want the list logic to live in one helper, `match_lists`, which reports how a name stands and leaves the consequences to its caller. Four results are enough. `chosen` covers a restrict match and an include match, because both callers already treat those two alike: the function side returns `forced` for each, and the file side returns true for each. `unlisted` means that there are no restrict patterns and neither of the other lists matches. `outside_restrict` and `excluded` have to stay separate, since they print different messages and, on the function side, lead to different verdicts.

A plain `bool` from the helper would be too little. The function side must tell `forced` from `passed`, because a forced function skips the file-name patterns, and it must tell the two rejections apart. Returning `function_verdict` directly would be the other shortcut, but its `forced` and `rejected_hiding_callees` make no sense for a file name. A small enum private to this file fits both callers without pretending that files have function verdicts.

The messages stay with the callers. Their texts differ, and so does the verbosity: an excluded function is reported from `verbose` 2, whereas an excluded file is reported from 3. The excluded-function text also puts quotes around the name. Moving the output into the helper would mean passing a format and a level for each case, and every message would then carry the helper's line number, because `PYPROFILE_PRINT` records `__LINE__` where it is used. Keeping the calls in place means that their line numbers shift with the file but still point at distinct statements.

The helper needs the configured restrict set as well as the `pattern_set` values. `pattern_list` offers a search but no test for emptiness, and an empty restrict set means something quite different from one that matches nothing. So `match_lists` takes the `strset_t` for that test and three `pattern_set` arguments for the scans. Three neighbouring arguments of one type can be swapped by mistake, which is a real cost. With only two call sites, each spelling out the full enumerator names, I prefer that to a descriptor struct with a pointer to member.

The scanning order matters beyond speed. Each set is compiled at its first scan, and an invalid pattern raises only when its set is scanned. If the helper searched all three sets up front, an invalid exclude pattern would start to raise even for a name that an include pattern already settles, or while a restrict list is in force. `match_lists` therefore scans the include set only when the restrict set is empty, and the exclude set only when no include pattern matches, just as both chains do now.

Take function names first, with `restrict_functions` holding `^run$` and `include_functions` holding `helper`. For `helper`, the present code finds the restrict set non-empty, gets no match and returns `rejected`, without looking at the include set. Under the new code `match_lists` gives `outside_restrict`, and the caller returns `rejected` with the same message at `verbose` 3. For `run`, the present code returns `forced` from inside the restrict block; the new code gets `chosen`, passes over that block and returns `forced` just below it.

For files, take an empty restrict set, an include pattern `mylib/core` and an exclude pattern `mylib`. The path `/srv/mylib/core/a.py` passes today through the include match, and it becomes `chosen`, which also passes. The path `/srv/mylib/io.py` misses the include pattern and meets the exclude pattern, so it fails today and prints `Skipping non-included file: /srv/mylib/io.py` at `verbose` 3. It becomes `excluded`, and it fails with that same text. With the exclude set empty as well, it would be `unlisted` and pass in both versions.

A test should pin the precedence for both kinds of name with parallel cases: a restrict match, a restrict miss that an include pattern would have accepted, an include match that an exclude pattern also meets, a lone exclude match, and no match at all. It is also worth checking that an invalid exclude pattern stays silent while an include pattern matches, because a careless rewrite of the helper would lose that first. The comments need to follow the code too: the precedence is described at `match_lists`, and the file's opening comment says that both kinds of name share it.

@@ -1,7 +1,8 @@
 /*
  * Decides for each profile event whether a function is recorded. First, function-name patterns
  * give a function_verdict; apply_file_filters then combines it with the file path to give the
- * final verdict. A non-empty restrict list replaces the include and exclude lists. A forced
+ * final verdict. Function names and file names share one precedence of their lists, that of
+ * match_lists: a non-empty restrict list replaces the include and exclude lists. A forced
  * function skips the file-name patterns but still meets the internal-file test. A rejection may
  * print a message as verbosity asks.
  */
@@ -14,26 +15,49 @@
 {
 namespace
 {
+// How a name stands against the restrict, include and exclude lists of its kind.
+enum class list_match : uint8_t
+{
+    chosen,            // a restrict or include pattern matches
+    unlisted,          // no restrict patterns, and neither of the other lists matches
+    outside_restrict,  // restrict patterns are set and none matches
+    excluded,          // no restrict patterns, and of the other lists only the exclude list matches
+};
+
+// With restrict patterns, only those are scanned. Otherwise an include match wins over an exclude
+// match. The exclude list is scanned only when no include pattern matches, as an invalid pattern
+// raises when scanned.
+list_match match_lists(const settings_block& _settings, const strset_t& _restrict_list,
+                       pattern_set _restrict, pattern_set _include, pattern_set _exclude,
+                       const std::string& _name)
+{
+    if(!_restrict_list.empty())
+        return _settings.patterns(_restrict).search(_name) ? list_match::chosen
+                                                           : list_match::outside_restrict;
+    if(_settings.patterns(_include).search(_name)) return list_match::chosen;
+    return _settings.patterns(_exclude).search(_name) ? list_match::excluded : list_match::unlisted;
+}
+
 bool is_internal_file(const config& _config, const std::string& _prefix, const std::string& _full)
 {
     // An unknown package directory marks no file as internal.
     return !_config.include_internal && !_prefix.empty() && _full.starts_with(_prefix);
 }
 
-// With restrict patterns, only a match passes. Otherwise an include match passes, and so does any
-// file that no exclude pattern matches, so an empty exclude list passes every file.
+// A file passes unless it is excluded or lies outside the restrict patterns.
 bool file_patterns_pass(const settings_block& _settings, const std::string& _full)
 {
     const auto& _config = _settings.values;
-    if(!_config.restrict_filenames.empty())
+    const auto  _match  = match_lists(_settings, _config.restrict_filenames,
+                                      pattern_set::restrict_filenames, pattern_set::include_filenames,
+                                      pattern_set::exclude_filenames, _full);
+    if(_match == list_match::outside_restrict)
     {
-        if(_settings.patterns(pattern_set::restrict_filenames).search(_full)) return true;
         if(_config.verbose >= 3)
             PYPROFILE_PRINT("profiler_function", "Skipping non-restricted file: %s", _full.c_str());
         return false;
     }
-    if(_settings.patterns(pattern_set::include_filenames).search(_full)) return true;
-    if(!_settings.patterns(pattern_set::exclude_filenames).search(_full)) return true;
+    if(_match != list_match::excluded) return true;
     if(_config.verbose >= 3)
         PYPROFILE_PRINT("profiler_function", "Skipping non-included file: %s", _full.c_str());
     return false;
@@ -43,17 +67,18 @@
 function_verdict apply_function_filters(const settings_block& _settings, const std::string& _func)
 {
     const auto& _config = _settings.values;
-    if(!_config.restrict_functions.empty())
+    const auto  _match  = match_lists(_settings, _config.restrict_functions,
+                                      pattern_set::restrict_functions, pattern_set::include_functions,
+                                      pattern_set::exclude_functions, _func);
+    if(_match == list_match::outside_restrict)
     {
-        // A restricted name bypasses the include and exclude lists and, through forced, the
-        // file-name patterns as well.
-        if(_settings.patterns(pattern_set::restrict_functions).search(_func)) return function_verdict::forced;
         if(_config.verbose >= 3)
             PYPROFILE_PRINT("profiler_function", "Skipping non-restricted function: %s", _func.c_str());
         return function_verdict::rejected;
     }
-    if(_settings.patterns(pattern_set::include_functions).search(_func)) return function_verdict::forced;
-    if(!_settings.patterns(pattern_set::exclude_functions).search(_func)) return function_verdict::passed;
+    // A restricted or included name bypasses the file-name patterns as well, through forced.
+    if(_match == list_match::chosen) return function_verdict::forced;
+    if(_match == list_match::unlisted) return function_verdict::passed;
 
     if(_config.verbose >= 2)
         PYPROFILE_PRINT("profiler_function", "Skipping designated function: '%s'", _func.c_str());
